When a key operation here fails, the OpenSSL reason in its error text can belong to something else. OpenSSL queues errors per thread, and an entry left by any earlier call is reported as the cause. A DER key refused only for trailing bytes shows this best, because OpenSSL has no complaint about it at all. Generating, building, parsing, marshalling, encrypting and decrypting should report only their own reasons, and trailing bytes should give the plain failure text. These operations, and reading a key's numbers, should also leave no entries behind for later OpenSSL users on the thread.

OpenSSL does not hand a failure reason back with the failing call. It appends entries to a queue that belongs to the thread, and they stay there until somebody reads or clears them. OpenSslError builds its text from that queue: it takes the oldest entry with ERR_get_error, clears the rest, and appends the reason to the text passed in as what.

The comment in that function says that clearing keeps a later failure on this thread from reporting a stale reason. That holds only when the earlier failure also went through OpenSslError. Entries get into the queue in other ways: from other OpenSSL users on the same thread, from calls that queue something and still succeed, and from failures that this code handles without calling OpenSslError. Because the function takes the oldest entry, a leftover always wins over the real reason.

GetBn is an example of the last kind. It ignores the return code of EVP_PKEY_get_bn_param and relies on the pointer staying null, which is a sensible contract for its callers. If the lookup queues an entry, however, nothing reads or drops it, and the next failing key operation on that thread presents it as its own cause.

The clearest wrong result comes from the two parse functions. They join two conditions, a null key and a pointer p that stops short of the end of the input, and send both to OpenSslError. In the second case the d2i call has succeeded, so no OpenSSL failure lies behind the refusal. Whatever the queue holds at that moment is unrelated to it.

Take a valid PKCS #1 private key with one extra byte after it, parsed on a thread where an earlier certificate parse has left an entry. Today the key is non-null, p stops one byte before the end, and the message is "x509: failed to parse private key: " followed by the reason of that certificate failure. With the new code the message is "x509: failed to parse private key" and nothing more, which is also what the present code gives when the queue happens to be empty.

Now take bytes that are no key at all, on the same thread. d2i_PrivateKey returns null and normally queues its own reason, but behind the certificate entry, so today the certificate's reason is printed and the real one is thrown away. Once the queue is emptied before the d2i call, the oldest entry is the first one that this parse has queued, and that is the reason worth printing.

So the cure has to sit at the start of an operation and not at its failure. I want a small RAII class, ErrorScope, that calls ERR_clear_error in its constructor and again in its destructor. The constructor makes the reasons trustworthy. The destructor covers paths that never reach OpenSslError, such as a failed lookup in GetBn or a refusal through NewError. A return expression is evaluated before locals are destroyed, so OpenSslError still finds its entry, and it no longer has to clear the queue itself.

One alternative is to read the newest entry with ERR_peek_last_error, which would usually skip foreign leftovers. It would also change the texts of ordinary failures, because the newest entry is often a general one from an outer layer while the oldest names the root cause. It would still give a foreign reason for trailing bytes. Keeping ERR_get_error on a queue that starts empty leaves the wording of ordinary failures as it is.

Another alternative is ERR_set_mark with ERR_pop_to_mark, which would preserve entries that belong to somebody else. But ERR_get_error reads from the oldest end and takes no notice of a mark, so I could not pick out the first entry of my own operation that way. The price of clearing is that entries pending from other code now disappear when a key operation succeeds as well, whereas today that happens when one fails through OpenSslError. I accept that, since code that cares about its own entries should read them right after its own failure.

Leaving the queue empty has a use beyond this code. OpenSSL requires an empty queue before a TLS read or write if SSL_get_error is to be reliable, so a leftover from a key lookup could make a healthy connection look broken. I do not know whether these threads also carry TLS traffic, and that would still have to be checked, but the destructor makes the question harmless for the operations it covers.

Marshalling and parsing each exist twice, with DER handling that differs only in the OpenSSL call and the text. Instead of repeating the scope in four places, I move each pair into one helper, MarshalDer and ParseDer, templates over the OpenSSL call in the way RunOaep already is. ParseDer takes ownership of the key at once, so both refusals release it without an explicit EVP_PKEY_free. It also separates the two conditions: a null key goes to OpenSslError and trailing bytes go to NewError, with the same base text as before.

The remaining operations get a scope of their own. In RunOaep it comes before OaepContext, so the setup and both calls of op share it. In FromModulusExponent it follows the check for an empty modulus or a non-positive exponent, which involves no OpenSSL call. CheckRsaIntegersPositive needs one as well, because it can refuse a sequence with the wrong number of fields even though the decoding itself has succeeded. ParseDer's scope has ended by the time that check runs, so the two do not interfere, and a nested scope would only be a risk if an outer operation still wanted to read its entries afterwards.

Callers should need no change. The signatures stay the same, a key of another kind still gives an empty optional before the integer check, and the base texts are untouched. The API key code parses PKIX keys and loads PKCS #1 keys through these functions, and it gets the same keys as today. What can differ is the reason after the colon, and only where it came from another operation or accompanied trailing bytes.

A test should queue an entry of its own with ERR_raise and then parse a valid private key and a valid public key, each with one byte appended, expecting exactly the two plain texts. A second case should parse garbage with such an entry pending and check that the entry's reason does not appear in the message. A third should queue an entry, run a successful marshal or an Exponent call, and expect ERR_peek_error to return 0 afterwards. Round trips through both DER forms, plus an EC key that still gives an empty optional, would guard the shared helpers.

@@ -25,12 +25,23 @@
 // Takes over the caller's reference, so the raw pointer must not be freed afterwards.
 std::shared_ptr<EVP_PKEY> Own(EVP_PKEY* key) { return std::shared_ptr<EVP_PKEY>(key, EVP_PKEY_free); }
 
-// The error with the reason OpenSSL queued, which it then forgets.
+// Gives one operation an empty OpenSSL error queue and leaves it empty. The queue belongs to the
+// thread, so without this an entry from any earlier call, even one that succeeded, would pass for
+// the reason of the next failure.
+class ErrorScope {
+ public:
+  ErrorScope() { ERR_clear_error(); }
+  ~ErrorScope() { ERR_clear_error(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+};
+
+// The error with the reason OpenSSL queued. Call it only while an ErrorScope of the failed
+// operation is alive.
 Error OpenSslError(std::string what) {
-  // Takes the oldest queued entry and drops the rest, so that a later failure on this thread
-  // cannot report a stale reason. With an empty queue the error is what alone.
+  // The oldest entry is the root cause; later ones come from the layers above it. With an empty
+  // queue the error is what alone.
   unsigned long code = ERR_get_error();
-  ERR_clear_error();
   if (code == 0) return NewError(std::move(what));
   char reason[256];
   ERR_error_string_n(code, reason, sizeof reason);
@@ -60,6 +71,7 @@
 template <class Op>
 Result<std::string> RunOaep(EVP_PKEY* key, int (*init)(EVP_PKEY_CTX*), Op op, std::string_view in,
                             const char* failure) {
+  ErrorScope errors;
   auto ctx = OaepContext(key, init);
   if (!ctx.ok()) return ctx.error();
   const auto* data = reinterpret_cast<const unsigned char*>(in.data());
@@ -79,14 +91,46 @@
   // Starting from null makes OpenSSL allocate the number, which the returned pointer then owns. A
   // failed lookup leaves it null, so callers test the result instead of a return code.
   BIGNUM* bn = nullptr;
+  // Nobody reads the entries of a failed lookup, so they must not stay in the queue.
+  ErrorScope errors;
   EVP_PKEY_get_bn_param(key, name, &bn);
   return {bn, BN_free};
+}
+
+// The DER form of key that i2d writes; i2d is i2d_PrivateKey or i2d_PUBKEY.
+template <class Op>
+Result<std::string> MarshalDer(EVP_PKEY* key, Op i2d, const char* failure) {
+  ErrorScope errors;
+  unsigned char* der = nullptr;
+  // With der null, OpenSSL allocates the buffer, which has to be copied and then released with
+  // OPENSSL_free.
+  int size = i2d(key, &der);
+  if (size <= 0) return OpenSslError(failure);
+  std::string out(reinterpret_cast<char*>(der), static_cast<size_t>(size));
+  OPENSSL_free(der);
+  return out;
+}
+
+// The key that d2i reads from der, which it has to use up entirely. d2i gets the read position and
+// the size.
+template <class Op>
+Result<std::shared_ptr<EVP_PKEY>> ParseDer(std::string_view der, Op d2i, const char* failure) {
+  ErrorScope errors;
+  const auto* p = reinterpret_cast<const unsigned char*>(der.data());
+  const unsigned char* const end = p + der.size();
+  std::shared_ptr<EVP_PKEY> key = Own(d2i(&p, static_cast<long>(der.size())));
+  if (!key) return OpenSslError(failure);
+  // d2i moves p past what it consumed, so p short of the end means trailing bytes. OpenSSL did not
+  // fail here and has no reason to add.
+  if (p != end) return NewError(failure);
+  return key;
 }
 
 // OpenSSL reads the modulus and the exponent of a PKIX key as unsigned
 // magnitudes, so a negative encoding would pass as an unrelated positive
 // number; like Go's parser, refuse both unless positive.
 Error CheckRsaIntegersPositive(std::string_view der) {
+  ErrorScope errors;
   const auto* p = reinterpret_cast<const unsigned char*>(der.data());
   std::unique_ptr<X509_PUBKEY, decltype(&X509_PUBKEY_free)> pkix(d2i_X509_PUBKEY(nullptr, &p, static_cast<long>(der.size())),
                                                                  X509_PUBKEY_free);
@@ -123,6 +167,7 @@
   // The exponent must be positive before the cast to an unsigned word below, which would turn -1
   // into a huge number. Small or even values still pass here.
   if (modulus.empty() || exponent <= 0) return NewError("crypto/rsa: invalid public key");
+  ErrorScope errors;
   std::unique_ptr<BIGNUM, decltype(&BN_free)> n(
       BN_bin2bn(reinterpret_cast<const unsigned char*>(modulus.data()), static_cast<int>(modulus.size()), nullptr),
       BN_free);
@@ -166,6 +211,7 @@
 int RsaPublicKey::Bits() const { return EVP_PKEY_get_bits(key_.get()); }
 
 Result<RsaPrivateKey> GenerateRsaKey(int bits) {
+  ErrorScope errors;
   EVP_PKEY* key = EVP_RSA_gen(static_cast<unsigned int>(bits));
   if (key == nullptr) return OpenSslError("crypto/rsa: key generation failed");
   return RsaPrivateKey(Own(key));
@@ -181,51 +227,29 @@
 
 Result<std::string> MarshalPKCS1PrivateKey(const RsaPrivateKey& key) {
   // For an RSA key OpenSSL's "type-specific" form is PKCS #1 RSAPrivateKey.
-  unsigned char* der = nullptr;
-  // With der null, OpenSSL allocates the buffer, which has to be copied and then released with
-  // OPENSSL_free.
-  int size = i2d_PrivateKey(key.get(), &der);
-  if (size <= 0) return OpenSslError("x509: cannot marshal private key");
-  std::string out(reinterpret_cast<char*>(der), static_cast<size_t>(size));
-  OPENSSL_free(der);
-  return out;
+  return MarshalDer(key.get(), i2d_PrivateKey, "x509: cannot marshal private key");
 }
 
 Result<RsaPrivateKey> ParsePKCS1PrivateKey(std::string_view der) {
-  const auto* p = reinterpret_cast<const unsigned char*>(der.data());
-  EVP_PKEY* key = d2i_PrivateKey(EVP_PKEY_RSA, nullptr, &p, static_cast<long>(der.size()));
-  // d2i moves p past what it consumed, so p short of the end means trailing bytes, and these are
-  // refused too. EVP_PKEY_free accepts the null key of a failed parse.
-  if (key == nullptr || p != reinterpret_cast<const unsigned char*>(der.data()) + der.size()) {
-    EVP_PKEY_free(key);
-    return OpenSslError("x509: failed to parse private key");
-  }
-  return RsaPrivateKey(Own(key));
+  auto d2i = [](const unsigned char** p, long size) { return d2i_PrivateKey(EVP_PKEY_RSA, nullptr, p, size); };
+  auto key = ParseDer(der, d2i, "x509: failed to parse private key");
+  if (!key.ok()) return key.error();
+  return RsaPrivateKey(std::move(*key));
 }
 
 Result<std::string> MarshalPKIXPublicKey(const RsaPublicKey& key) {
-  unsigned char* der = nullptr;
-  int size = i2d_PUBKEY(key.get(), &der);
-  if (size <= 0) return OpenSslError("x509: cannot marshal public key");
-  std::string out(reinterpret_cast<char*>(der), static_cast<size_t>(size));
-  OPENSSL_free(der);
-  return out;
+  return MarshalDer(key.get(), i2d_PUBKEY, "x509: cannot marshal public key");
 }
 
 Result<std::optional<RsaPublicKey>> ParsePKIXPublicKey(std::string_view der) {
-  const auto* p = reinterpret_cast<const unsigned char*>(der.data());
-  EVP_PKEY* key = d2i_PUBKEY(nullptr, &p, static_cast<long>(der.size()));
-  if (key == nullptr || p != reinterpret_cast<const unsigned char*>(der.data()) + der.size()) {
-    EVP_PKEY_free(key);
-    return OpenSslError("x509: failed to parse public key");
-  }
-  // Owned from here on, so the early returns below release the key.
-  std::shared_ptr<EVP_PKEY> owned = Own(key);
+  auto d2i = [](const unsigned char** p, long size) { return d2i_PUBKEY(nullptr, p, size); };
+  auto key = ParseDer(der, d2i, "x509: failed to parse public key");
+  if (!key.ok()) return key.error();
   // Must come before the integer check, which expects RSA's two-integer sequence and would report
   // a valid EC key as a parse failure.
-  if (EVP_PKEY_get_base_id(key) != EVP_PKEY_RSA) return std::optional<RsaPublicKey>();
+  if (EVP_PKEY_get_base_id(key->get()) != EVP_PKEY_RSA) return std::optional<RsaPublicKey>();
   if (Error refused = CheckRsaIntegersPositive(der); !refused.ok()) return refused;
-  return std::optional(RsaPublicKey(std::move(owned)));
+  return std::optional(RsaPublicKey(std::move(*key)));
 }
 
 // Tests run from the exponent to the modulus and the first failure is reported, so a key with
